The settings lock tests cover a job that finds the lock held by another process and gives up. No test covers the ordinary case, in which the other process lets go while the job is still waiting. A regression that made a waiting job miss the release, or block its own thread's event loop during the wait, could pass unnoticed. Please cover write, read and delete: each job must change nothing while the lock is held, then finish successfully with the right result once it is released. A slow machine must not make the tests fail.

The slots in this class include heldByAnotherProcess, in which another process takes the lock and keeps it while the job is tried. The comment above LockTimeoutMs describes that kind of outcome: jobs wait 300 ms in place of an application's 10 s, and the result is the same. What I miss is the other way a wait can end. When two programs share a settings file, the holder normally finishes within a moment and the waiting job then takes its turn.

That path has its own ways to break. The public header says that the lock is tried once without waiting, that the longer wait runs on a thread of the library's own, and that the job's event loop goes on meanwhile. A wait that never notices the release would still give the correct answer in a test that expects a timeout. So would a wait that moved onto the job's thread. Only a release in the middle of the wait tells these apart from correct behaviour.

I therefore add releasedWhileWaiting, with one row each for write, read and delete. It stores "before" under key k, lets another process take the lock, starts the job, and has the lock released 200 ms later. The job has to end with NoError, and its effect has to be the ordinary one for its kind.

The release comes from QTimer::singleShot on the test's own thread, which is also the job's thread. This is deliberate. If the job blocked that thread while waiting, the timer could not fire, the holder would keep its standard input open, and the job would run into its timeout and report an error. One mechanism thus checks both that the job notices the release and that the event loop stays alive. A holder that sleeps and exits by itself would be simpler, but it would lose the second check.

The 300 ms wait is too short for this. With a release at 200 ms, a margin of only 100 ms remains for the timer to fire, for cat to see the end of its input, and for flock to exit. A loaded machine can use that up, and the test would then fail for no good reason. I give these jobs a wait of 30 s through HostControl::setSettingsLockTimeout. A passing run does not spend that time, because the job can go on as soon as the lock is free.

That control acts on the whole process from the moment it is called, so the long wait must not leak into later tests, whose timeouts would become very slow. I put LockTimeoutMs back in cleanup(), which Qt Test also runs after a failed test function. Restoring it at the end of the new test would not be enough, since a failing QCOMPARE returns early. The comment on LockTimeoutMs also needs a small correction, because it speaks for all the jobs of these tests.

Starting the holder is four statements in heldByAnotherProcess: start flock on the settings file's name plus .arcavel-lock, wait for the process, wait for its output, and compare that with "locked\n". The new test needs exactly the same sequence, so I move it into holdLock. The QVERIFY2, QVERIFY and QCOMPARE checks go with it unchanged, and a failure still reports the process's error string.

Those macros return only from the function they stand in, so a failure inside holdLock does not stop its caller. Both callers therefore ask QTest::currentTestFailed() and return. A helper returning bool would avoid that question, but it would reduce the separate diagnostics to one failed condition. With the test stopped at that point, a job is not run against a lock that nobody holds.

At the moment of release, the timer's handler records the contents of the settings file, the contents of the key-store entry for svc/k, and whether svc/new has a key pair. Only after that does it close the holder's input. The test compares these values with those from before the job. This shows that the job left everything alone while it was locked out, which a check made after the job could not show, since write and delete legitimately change things by then.

Take the write row. The settings hold k with "before", and the job writes "after" under the key new. In heldByAnotherProcess the corresponding write meets a lock that stays held, so the only outcome asked for during the hold is a refusal. In the new test, at 200 ms, the file still has its old bytes and svc/new has no key pair. After the release the job reports NoError, reading new gives "after", and reading k still gives "before".

The delete row starts from the same state. At the release the entry file for svc/k still has its old bytes, so nothing was removed early. Afterwards a read of k gives EntryNotFound and the key pair is gone. The read row returns "before" and leaves the settings file byte for byte as it was.

The order of events matters too. The flag released is set in the handler, and the test requires it once the job has ended. A job that ignored the lock would most likely finish well before 200 ms and fail there. If the machine is so slow that the timer fires before the job first tries the lock, the job simply finds it free and succeeds. The test is then weaker for that run but does not fail falsely, which is the right direction for a timing-dependent test.

Two details concern the holder's lifetime. The variables captured by reference are declared before the QProcess, and the QProcess is the timer's context object, so an early return destroys the context first and the handler cannot touch dead variables. Also, the event loop that serves the job may already have noticed the holder's end, in which case waitForFinished() returns false. The test accepts a holder that is no longer running and waits only otherwise, and then checks for exit code 0.

I keep the command-line tool out of this test. It is a separate process that starts a Java VM, so a fixed delay says little about whether it has reached the lock yet, and its event loop cannot be tied to the release in the same way. Jobs in this process give the stronger check. The whole change stays within the tests: it relies on the documented behaviour of the jobs and on test controls that already exist, and it asks nothing new of the library.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -43,8 +44,26 @@
 }
 
 // How long the jobs of these tests wait for another process's lock, in this process and in
-// the tool's: the outcome is the same as after an application's 10 s.
+// the tool's, unless a test sets a longer wait: the outcome is the same as after an
+// application's 10 s.
 constexpr int LockTimeoutMs = 300;
+
+// For a lock that is released while a job waits for it: the release comes after the job's
+// first try, and long before the job would give up, on a slow machine as well.
+constexpr int ReleaseAfterMs = 200;
+constexpr int LongLockTimeoutMs = 30000;
+
+// Has another process hold the lock of settingsFile until its standard input closes. The
+// caller checks QTest::currentTestFailed() afterwards.
+void holdLock(QProcess *holder, const QString &settingsFile)
+{
+    holder->start(QStringLiteral("flock"),
+                  {settingsFile + QStringLiteral(".arcavel-lock"), QStringLiteral("-c"),
+                   QStringLiteral("echo locked; exec cat")});
+    QVERIFY2(holder->waitForStarted(), qPrintable(holder->errorString()));
+    QVERIFY(holder->waitForReadyRead(60000));
+    QCOMPARE(holder->readAllStandardOutput(), QByteArray("locked\n"));
+}
 
 qint64 modifiedMsecs(const QString &file)
 {
@@ -87,6 +106,8 @@
 
     void heldByAnotherProcess_data();
     void heldByAnotherProcess();
+    void releasedWhileWaiting_data();
+    void releasedWhileWaiting();
     void unusableLockPath_data();
     void unusableLockPath();
     void lockFileThatCannotBeOpened_data();
@@ -131,6 +152,8 @@
 void SettingsLockTest::cleanup()
 {
     m_settings.reset();
+    // A test may have set a longer wait, and may have failed since.
+    HostControl::setSettingsLockTimeout(LockTimeoutMs);
 }
 
 ToolResult SettingsLockTest::tool(const QStringList &arguments, const QByteArray &input)
@@ -190,14 +213,10 @@
     QVERIFY(pair.open(QIODevice::ReadOnly));
     const QByteArray pairBefore = pair.readAll();
 
-    // Another process holds the lock until its standard input closes.
     QProcess holder;
-    holder.start(QStringLiteral("flock"),
-                 {settingsFile + QStringLiteral(".arcavel-lock"), QStringLiteral("-c"),
-                  QStringLiteral("echo locked; exec cat")});
-    QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
-    QVERIFY(holder.waitForReadyRead(60000));
-    QCOMPARE(holder.readAllStandardOutput(), QByteArray("locked\n"));
+    holdLock(&holder, settingsFile);
+    if (QTest::currentTestFailed())
+        return;
 
     // A new key for the write: not even its key pair may be made.
     const QString key = kind == JobKind::Write ? QStringLiteral("new") : QStringLiteral("k");
@@ -235,6 +254,73 @@
     if (defaultSettings)
         QCOMPARE(runJob(JobKind::Delete, service, QStringLiteral("k"), nullptr, QByteArray()).error,
                  NoError);
+}
+
+void SettingsLockTest::releasedWhileWaiting_data()
+{
+    QTest::addColumn<JobKind>("kind");
+    QTest::newRow("write") << JobKind::Write;
+    QTest::newRow("read") << JobKind::Read;
+    QTest::newRow("delete") << JobKind::Delete;
+}
+
+void SettingsLockTest::releasedWhileWaiting()
+{
+    QFETCH(JobKind, kind);
+
+    HostControl::setSettingsLockTimeout(LongLockTimeoutMs);
+    QCOMPARE(entry(JobKind::Write, "before").error, NoError);
+    const QString pairFile = HostControl::keyStoreEntryFile(QStringLiteral("svc/k"));
+    const QByteArray settingsBefore = contents(m_settingsFile);
+    const QByteArray pairBefore = contents(pairFile);
+
+    bool released = false;
+    bool newPairAtRelease = false;
+    QByteArray settingsAtRelease;
+    QByteArray pairAtRelease;
+    QProcess holder;
+    holdLock(&holder, m_settingsFile);
+    if (QTest::currentTestFailed())
+        return;
+    // Released from this thread's event loop, which is the job's: a job that blocked it while
+    // waiting would never get the lock.
+    QTimer::singleShot(ReleaseAfterMs, &holder, [&]() {
+        settingsAtRelease = contents(m_settingsFile);
+        pairAtRelease = contents(pairFile);
+        newPairAtRelease = hasKeyPair(QStringLiteral("svc/new"));
+        released = true;
+        holder.closeWriteChannel();
+    });
+
+    const QString key = kind == JobKind::Write ? QStringLiteral("new") : QStringLiteral("k");
+    const Outcome outcome = runJob(kind, QStringLiteral("svc"), key, m_settings.data(), "after");
+    QCOMPARE(outcome.finishedCount, 1);
+    QCOMPARE(outcome.error, NoError);
+    // Not before the release, and nothing was touched until then.
+    QVERIFY(released);
+    QCOMPARE(settingsAtRelease, settingsBefore);
+    QCOMPARE(pairAtRelease, pairBefore);
+    QVERIFY(!newPairAtRelease);
+    // The event loop may have seen the holder's end already.
+    QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(60000));
+    QCOMPARE(holder.exitCode(), 0);
+
+    switch (kind) {
+    case JobKind::Write:
+        QVERIFY(hasKeyPair(QStringLiteral("svc/new")));
+        QCOMPARE(runJob(JobKind::Read, QStringLiteral("svc"), key, m_settings.data()).data,
+                 QByteArray("after"));
+        QCOMPARE(entry(JobKind::Read).data, QByteArray("before"));
+        break;
+    case JobKind::Read:
+        QCOMPARE(outcome.data, QByteArray("before"));
+        QCOMPARE(contents(m_settingsFile), settingsBefore);
+        break;
+    case JobKind::Delete:
+        QVERIFY(!hasKeyPair(QStringLiteral("svc/k")));
+        QCOMPARE(entry(JobKind::Read).error, EntryNotFound);
+        break;
+    }
 }
 
 void SettingsLockTest::unusableLockPath_data()
